On Windows, committing a partial file closes it before giving it its final name. For that moment the finished file lies under its temporary name, no longer marked for deletion and open to any other program. A scanner or indexer that opens it just then can make the rename fail, and perhaps the clean-up too; a process ended there leaves the temporary file behind. Where the system allows it, the finished file should reach its target name without becoming available to others under the temporary one. Commits that succeed today must still succeed, and failures must still report an error.

The order of steps in Commit() is the source of the problem. It lifts the pending delete with SetDeleteDisposition, sets ticket_ to 0, calls file_.Close(), and only then calls RenameFile(path_, target). Until the mark is lifted, the file is protected twice: it is marked for deletion, and its handle was opened with a share mode of 0, so nobody else can open it. After the close it has neither protection, yet it still has its temporary name.

Take a file whose path ends in "~1A2B3C4D.tmp" and a target ending in "done". Under the present order, another program can open "~1A2B3C4D.tmp" between the close and the rename. If it does not share deletion, RenameFile fails and Commit() gets an error for a file that was complete and correct. Remove() then calls DeleteFileW on the same path, which the same foreign handle can block, so the temporary file may stay in the folder. The same leftover results when the process is terminated at that point, because the mark is already lifted.

The handle can do the rename itself. CreateFileW already asks for DELETE access, which is what SetFileInformationByHandle needs for FileRenameInfo. If I rename while the handle is open, the share mode of 0 still applies, and nobody can get hold of "~1A2B3C4D.tmp" before it has become "done". The mark has to be lifted first all the same, because Windows does not rename a file with a pending delete. A short interval between lifting the mark and renaming therefore remains for a killed process, but the close no longer falls inside it.

Retrying RenameFile after a sharing violation would be the smaller change, but it only waits for the other program to let go and leaves the file exposed meanwhile. It would also need a number of attempts and a delay, for which nothing here suggests good values. Avoiding the exposure is better than recovering from it.

Not every file system or Windows implementation has to accept a rename through a handle. When RenameOpenFile returns false, I fall back to today's sequence: close, then RenameFile. Any commit that works by path today still gets that attempt, and when the second attempt fails too, ec comes from RenameFile as it does now. For a target the system will not replace, this costs one extra system call, and the file is exposed just as it is today. I do not try to sort the first failure by error code, since a wrong guess there could turn a working commit into a failed one.

Renaming first creates one new situation: the close can fail after the file already has the target's name. Callers are promised that the file is removed when the close or the rename fails, and DeleteFileW with the temporary path would then find nothing. In that case I set path_ to target, so that Remove() deletes the file where it now is. The previous file at the target has been replaced by then and does not come back, whereas today a failed close leaves it alone. I accept that, because closing a valid handle practically never fails on Windows, and a file whose close failed should not pass for a finished one.

The rename structure ends in a one-element name array, so it needs a larger buffer with suitable alignment. A vector of FILE_RENAME_INFO gives both, and it is zero-filled, which also terminates the name. On 64-bit Windows the structure takes 24 bytes. A wide target path of 8 characters is 16 bytes long, so the vector gets 2 elements, or 48 bytes, while the name ends at byte 36. With 50 characters, or 100 bytes, it gets 6 elements, or 144 bytes, against 120. FileNameLength is the length in bytes without the terminator.

The name goes through win32::WidePath, because the call needs a full path when RootDirectory is null, and long targets should work as well. ReplaceIfExists is TRUE, since Commit() is meant to replace an existing target. The comment at the top of the file describes the close-then-rename order, so it has to change too, as does the one in Remove().

Tests should pin down a commit to a new name and one over an existing file, each leaving the new content at the target and no temporary name in the folder. A commit to a target that another handle holds without sharing should return false with ec set, leave the target's content alone and leave no temporary file. The interval itself is hard to hit from a test, so I would not write one that depends on timing.

@@ -1,11 +1,15 @@
 // Windows: the file is created with delete access and marked for deletion at once (a pending
 // delete, FileDispositionInfo); its handle still reads and writes, nobody else can open it, and
 // the system deletes it when the handle closes, whatever ends the process (Ctrl-C, Ctrl-Break,
-// the console closed: see GuardedFiles.h; TerminateProcess). Commit() lifts the mark, closes the
-// file and renames it.
+// the console closed: see GuardedFiles.h; TerminateProcess). Commit() lifts the mark, renames the
+// file through that handle, still open, and only then closes it; where such a rename is refused,
+// it closes the file first and renames it by its path.
 #include "platform/PartialFile.h"
 
+#include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/TempFiles.h"
@@ -16,11 +20,35 @@
 
 using win32::SetDeleteDisposition;
 
+namespace {
+
+// Renames the file open by `handle` (which has delete access and no pending delete) over `target`
+// without closing it. False when the system or the file system refuses; the file then keeps its
+// name.
+bool RenameOpenFile(HANDLE handle, const std::string& target) {
+  const std::wstring name = win32::WidePath(target);
+  const size_t nameBytes = name.size() * sizeof(wchar_t);
+  // The name runs on past the end of the structure: a zeroed array of them has the alignment, and
+  // room for the name and its final zero.
+  std::vector<FILE_RENAME_INFO> buffer(2 + nameBytes / sizeof(FILE_RENAME_INFO));
+  FILE_RENAME_INFO* info = buffer.data();
+  info->ReplaceIfExists = TRUE;
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(nameBytes);
+  std::memcpy(info->FileName, name.data(), nameBytes);
+  const DWORD bufferBytes = static_cast<DWORD>(buffer.size() * sizeof(FILE_RENAME_INFO));
+  return SetFileInformationByHandle(handle, FileRenameInfo, info, bufferBytes) != 0;
+}
+
+}  // namespace
+
 PartialFile PartialFile::Create(const std::string& folder, const std::string& extension, std::error_code& ec) {
   win32::EndProcessOnConsoleInterrupt();
   PartialFile partial;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string path = RandomTempName(folder, extension);
+    // Delete access serves the pending delete and the rename in Commit(); sharing nothing keeps
+    // everybody else out until the handle closes.
     HANDLE handle = CreateFileW(win32::WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -46,13 +74,17 @@
     Remove();
     return false;
   }
-  if (ticket_ != 0 && !SetDeleteDisposition(reinterpret_cast<HANDLE>(file_.handle_), false)) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(file_.handle_);
+  if (ticket_ != 0 && !SetDeleteDisposition(handle, false)) {
     ec = win32::ErrorFromWin32(GetLastError());
   } else {
     ticket_ = 0;
+    // Renamed while still open, the file is never there for others under its temporary name.
+    const bool renamed = RenameOpenFile(handle, target);
     if (!file_.Close()) {
       ec = file_.LastError();
-    } else if (!RenameFile(path_, target)) {
+      if (renamed) path_ = target;  // where Remove() has to look for it now
+    } else if (!renamed && !RenameFile(path_, target)) {
       ec = win32::ErrorFromWin32(GetLastError());
     }
   }
@@ -65,7 +97,8 @@
 }
 
 void PartialFile::Remove() {
-  // With the pending delete, closing removes the file; DeleteFileW covers the rest.
+  // With the pending delete, closing removes the file; DeleteFileW covers the rest (also a file
+  // that Commit() renamed but could not close: path_ is the target then).
   if (file_.IsOpen()) file_.Close();
   if (!name_.empty() && ticket_ == 0) DeleteFileW(win32::WidePath(path_).c_str());
   name_.clear();
